Copying from or pasting into a text field does nothing when another program happens to have the Windows clipboard open at that moment. Such holds are usually brief, yet the text is lost without any sign, and the user finds out only when the wrong thing gets pasted later. Copy and paste should get through when the clipboard is released again within a few hundredths of a second. If it stays held, they should give up as they do today, after a short, bounded delay that does not freeze the window. We should also keep the clipboard open no longer than needed when copying.

Both directions make a single attempt at the clipboard. `gdi_clipboard_paste` returns when `OpenClipboard(nullptr)` fails, and `gdi_clipboard_put` returns false when `OpenClipboard(owner_window())` fails. `OpenClipboard` does not wait: it fails at once while another window has the clipboard open. The toolkit's copy callback returns nothing, so a copy that fails this way leaves the old clipboard contents in place and tells nobody.

That collision is ordinary rather than exotic. Programs that watch the clipboard open it right after each change, so a second copy or a paste soon after the first can easily meet one of them. These holds are probably over in a few milliseconds, which makes a short wait and another try the natural answer. I put this in one helper, `open_clipboard`, because copy and paste need the same behaviour and differ only in the owner they pass.

The wait has to be bounded, because these callbacks run on the window's thread and nothing is drawn while it sleeps. I choose five tries with a 10 ms pause between them. That makes four pauses, so about 40 ms in the worst case, or somewhat more because `Sleep` rounds to the system timer. At the toolkit's roughly 50 frames a second this costs a few frames, and only when the clipboard is held. When the first try succeeds there is no pause at all.

I considered pumping messages between tries instead of sleeping, but that could re-enter the window procedure in the middle of the toolkit's input handling, which is a worse problem than a few late frames. The price is that a program which holds the clipboard while waiting for an answer from our window gets none during the pauses. The bound matters there too: we give up and the thread goes back to its messages.

Paste has a second way to miss the text. It asks `IsClipboardFormatAvailable(CF_UNICODETEXT)` before opening, and another program may at that moment have emptied the clipboard without yet having put its new text there. The answer is then no, and paste leaves before any waiting could help. I drop that early question and rely on `GetClipboardData`, which returns null when there is no such format; the existing `if (block)` already handles null. The small cost is that a paste with no text on a held clipboard now waits before it does nothing.

On the copy side we should not be the program that holds others up. Today `gdi_clipboard_put` opens the clipboard first and then measures the text, allocates the block and converts into it, all with the clipboard open. I turn that around: the block is finished first, and a helper, `put_block`, opens the clipboard, empties it, hands the block over and closes it. The owner still has to be the backend's window for the reason the existing comment gives, so that comment moves to the helper with the code it explains.

Ownership of the block needs care, because there is now one more way to fail after it has been allocated. The system owns the block only once `SetClipboardData` accepts it. If locking fails, if the clipboard never opens or if the block is refused, it is still ours. A single `if (block && !put) GlobalFree(block)` covers all three cases and replaces the two separate frees. A clipboard that cannot be opened is also never emptied, so its previous contents survive a failed copy as they do now.

Take copying "abc" while another program holds the clipboard for 15 ms. At present the only `OpenClipboard` call fails and `gdi_clipboard_put` returns false. With the change, `n` is 3, an 8-byte block is filled, the tries at 0 and about 10 ms fail, the one at about 20 ms succeeds, and the result is true. If the hold lasts a full second, all five tries fail, the block is freed and the result is false, as today. For an empty text `n` is 0 and the result is still false, but the clipboard is no longer opened for it.

A test can hold the clipboard from a second thread with a window of its own. Released after some 15 ms, a copy should return true and a paste should insert the text. Held throughout, the copy should return false and leave the earlier text on the clipboard, and the paste should leave the field unchanged. The existing round trips through copy and paste should pass as they are, since an uncontended clipboard opens on the first try.

@@ -5,6 +5,12 @@
 #include "render/gdi.h"
 
 namespace {
+
+// Another program may hold the clipboard open, mostly for a few milliseconds, so opening it is
+// tried more than once. The window's thread sleeps between the tries: they are few, so that a
+// clipboard that stays held costs the window only a few frames.
+const int OPEN_TRIES = 5;
+const DWORD OPEN_PAUSE_MS = 10;
 
 // Units before the first zero unit, never reading past the block's `bytes` bytes. The system may
 // round a block up, so its size alone does not give the text's length.
@@ -29,12 +35,35 @@
 // The clipboard's owner: the window whose DC the backend draws to.
 HWND owner_window() { return gdi_backend.window_dc ? WindowFromDC(gdi_backend.window_dc) : nullptr; }
 
+// Opens the clipboard for `owner`, waiting a little while another program holds it; false when
+// the last try fails too. The caller closes it.
+bool open_clipboard(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == OPEN_TRIES) return false;
+    Sleep(OPEN_PAUSE_MS);
+  }
+  return true;
+}
+
+// Makes `block` the clipboard's only content. True when the clipboard took it and owns it from
+// then on; otherwise the block is still the caller's.
+bool put_block(HGLOBAL block) {
+  // With an owner, EmptyClipboard takes the clipboard over so that other programs no longer
+  // paste the previous owner's formats; without one, SetClipboardData would fail after it.
+  if (!open_clipboard(owner_window())) return false;
+  EmptyClipboard();
+  const bool put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  return put;
+}
+
 }  // namespace
 
 void gdi_clipboard_paste(nk_handle handle, nk_text_edit* edit) {
   (void)handle;
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
-  if (!OpenClipboard(nullptr)) return;
+  // Whether there is text shows only once the clipboard is open: before that, another program may
+  // have emptied it and not yet put its text there.
+  if (!open_clipboard(nullptr)) return;
   HANDLE block = GetClipboardData(CF_UNICODETEXT);
   if (block) {
     // The block's last byte cannot start a whole unit, so it is left out of the count.
@@ -52,9 +81,7 @@
 }
 
 bool gdi_clipboard_put(const char* text, int length) {
-  // With an owner, EmptyClipboard takes the clipboard over so that other programs no longer
-  // paste the previous owner's formats; without one, SetClipboardData would fail after it.
-  if (!OpenClipboard(owner_window())) return false;
+  // The block is finished first, so that the clipboard is open only while it is handed over.
   bool put = false;
   const size_t bytes = length > 0 ? (size_t)length : 0;
   const size_t n = utf8_to_wide(text, bytes, nullptr);
@@ -65,15 +92,11 @@
       utf8_to_wide(text, bytes, units);
       units[n] = 0;
       GlobalUnlock(block);
-      EmptyClipboard();
-      // From here the clipboard owns the block; if it refuses it, the block is still ours.
-      put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-      if (!put) GlobalFree(block);
-    } else if (block) {
-      GlobalFree(block);
+      put = put_block(block);
     }
+    // A block that the clipboard did not take is still ours.
+    if (block && !put) GlobalFree(block);
   }
-  CloseClipboard();
   return put;
 }
 
